A stored correspondence game may hold a comment in braces, such as "1.e4 {bon coup} e5". Today only its first word is skipped. The other words count as moves, and a result named in the comment ends the game. The turn is then wrong, and the game accepts no further move.

Text between "{" and its "}" should not count as a move or a result when a game or the opponent's move is read, and the last move should be named without a comment attached to it. Stored comments must survive when a move is added, including one after a final "*". A comment sent with the opponent's move is not stored.

A move list is read by cutting it into words at blanks, and jetons_de_coups then decides word by word what is a move. Its own comment says that it skips annotations, and est_annotation does accept a token that opens a comment. That works for "{bon}", which is a single word, but it cannot work for a comment of several words, because the loop has no memory of being inside braces. The second word of the comment arrives as an ordinary word and is pushed as a move.

With "1.e4 {bon coup} e5" the words are "1.e4", "{bon", "coup}" and "e5". The first gives "e4", the second is skipped, and both "coup}" and "e5" are kept, so three half-moves are counted where two were played. The turn rests on whether that count is even, so it goes to Black although White is to move. Reading the same list with the rules should stop at "coup}", which is no legal move.

The same blindness affects results. The loop breaks at the first word that est_resultat accepts, and liste_a_prolonger searches the words for such a result before a move may be added. With "1.e4 {pas 1-0 ici} e5" the word "1-0" inside the comment ends the reading after "e4", and liste_a_prolonger refuses the game through texte(871), as if it were over. So the fix has to act before the text is cut into words, not in the test applied to each word.

I considered a flag in the loop of jetons_de_coups that is set at "{" and cleared at "}". That fails when braces touch other text, as in "e4{bon coup}" or "{bon}e5", because one word then holds both a move and a piece of comment. It would also have to be repeated in liste_a_prolonger, which works on the same words but never goes through that loop. One small function, sans_commentaires, applied to the text before the cut serves both.

I make that function replace each closed comment with the same number of blanks instead of deleting it. Blanks separate words exactly as the reader expects, so "e4{bon}e5" becomes two words and "e4{bon coup}" becomes "e4" alone. That also means the last move is named without a comment stuck to it. Keeping the length matters for liste_a_prolonger: a position found in the blanked text is the same position in the stored list, so I can locate the "*" in one and cut it from the other while the comments stay intact.

A "{" without a "}" needs care. If it hid everything to the end of the text, a move appended after it would be hidden too, and the list just stored would read back one move short. I therefore leave an unclosed brace as it stands, so its words are handled as they are today. The moves this code appends contain no "}", so adding one cannot close such a brace later.

Comments introduced by ";" raise the same difficulty in a worse form. They run to the end of the line, and a new move is appended on that same line after one blank. Hiding them properly would mean changing how the list is stored, so I leave them alone. I also leave parentheses alone: a promotion might be written "e8(C)", and blanking the parentheses would leave a bare "e8", which could then be taken for a queen without a word to the user.

The final "*" is where a careless fix would do damage. The present code looks for the last non-blank character of liste and assumes that it is the "*". Once comments no longer count as words, the "*" in "1.e4 e5 * {pause ici}" is the last word, but the last character of liste is "}". Keeping the old cut would remove the closing brace and leave the "*" in place, so the next move would never be read again.

I therefore take the place of the "*" from the blanked text, step back over the blanks before it as now, and rejoin what follows it. For "1.e4 e5 * {pause ici}" the present lines see words after the "*" and refuse with texte(870). The new lines return "1.e4 e5 {pause ici}", and White's next move then follows the comment. When nothing but blanks follows the "*", the rejoined part is empty and the result is what it is today. Real words after the "*", as in "1.e4 e5 * 2.Cf3", are still refused with texte(870).

The two other readers take text that does not come from the base. joue_numerote refuses any move that contains a blank, so "Cf6 {bien vu}" is rejected although the move itself is clear. Blanking the comment before rogne leaves "Cf6", while "Cf6 Fb5" still contains a blank and is still refused. The number and side checks see the same numero and points as before. CoupRecu is described as holding the stored list followed by the move, so the comment sent with the move is not stored.

In coup_a_envoyer the board's text only has a "*" removed at its very end, including one attached to the last move. A comment after that "*" would hide it from this test, so I blank the comments there too. jeu appears to serve only for reading and comparing, so losing the comment from it should cost nothing in what gets stored.

Tests should pin two half-moves for "1.e4 {bon coup} e5", and a last move of "e4" for "1.e4{bon coup}". A result inside a comment should not close the game, whereas "1.e4 e5 1-0" must still be refused. For the final "*", I would compare the whole stored text after a move is added to "1.e4 e5 * {pause ici}", because a wrong cut shows there first. An unclosed "{bon" followed by a new move should still count that move when the list is read back.

@@ -33,6 +33,20 @@
   return mot.substr(i);
 }
 
+// The text with each closed comment "{...}" turned into as many blanks, so
+// that every other character keeps its place. A "{" without its "}" stays as
+// it is: hiding all that follows would also hide a move added at the end.
+std::string sans_commentaires(const std::string& texte) {
+  std::string t = texte;
+  for (size_t debut = t.find('{'); debut != std::string::npos; debut = t.find('{', debut)) {
+    const size_t fin = t.find('}', debut);
+    if (fin == std::string::npos) break;
+    const size_t longueur = fin - debut + 1;
+    t.replace(debut, longueur, longueur, ' ');
+  }
+  return t;
+}
+
 std::vector<std::string> mots(const std::string& texte) {
   std::vector<std::string> m;
   std::istringstream flux(texte);
@@ -42,10 +56,11 @@
 }
 
 // The moves of a word list, in order: what is left of each word once its
-// number is cut, skipping numbers alone and annotations; a result ends it.
+// number is cut, skipping comments, numbers alone and annotations; a result
+// outside the comments ends it.
 std::vector<std::string> jetons_de_coups(const std::string& texte) {
   std::vector<std::string> j;
-  for (const std::string& mot : mots(texte)) {
+  for (const std::string& mot : mots(sans_commentaires(texte))) {
     if (est_resultat(mot)) break;
     int numero = 0, points = 0;
     const std::string reste = sans_numero(mot, numero, points);
@@ -110,7 +125,8 @@
 
 bool PartieLue::joue_numerote(const std::string& jeton, int style) {
   int numero = 0, points = 0;
-  const std::string coup = sans_numero(rogne(jeton), numero, points);
+  // A comment sent with the move is no part of it.
+  const std::string coup = sans_numero(rogne(sans_commentaires(jeton)), numero, points);
   const int attendu = static_cast<int>(coups_.size()) / 2 + 1;
   if (coup.empty() || coup.find_first_of(" \t") != std::string::npos ||
       (points > 0 && (numero != attendu || (points >= 3) != (trait() == NOIR)))) {
@@ -163,16 +179,24 @@
 // The stored list that one more move extends: a running game's "*" at its
 // end is dropped (a move written after it would never be read again); a
 // game with its result, or with words after a "*", takes no more moves.
+// Comments are neither words nor results here, and they stay in the list,
+// even those that follow the "*".
 std::optional<std::string> liste_a_prolonger(const QString& stockes, QString* erreur) {
   const std::string liste = rogne(stockes.toStdString());
-  const std::vector<std::string> m = mots(liste);
+  // As long as `liste`: a place found in one is the same place in the other.
+  const std::string nue = sans_commentaires(liste);
+  const std::vector<std::string> m = mots(nue);
   const auto resultat = std::find_if(m.begin(), m.end(), est_resultat);
   if (resultat == m.end()) return liste;
   if (*resultat == "*" && resultat + 1 == m.end()) {
-    // The last word: cut the list where it begins, with the blanks before it.
-    std::size_t fin = liste.find_last_not_of(" \t\n\v\f\r");
+    // The last word outside the comments: take it out of the list with the
+    // blanks before it, and keep the comments after it.
+    const char* const blancs = " \t\n\v\f\r";
+    const std::size_t etoile = nue.find_last_not_of(blancs);
+    const std::size_t dernier = liste.find_last_not_of(blancs);
+    std::size_t fin = etoile;
     while (fin > 0 && std::isspace(static_cast<unsigned char>(liste[fin - 1]))) --fin;
-    return liste.substr(0, fin);
+    return liste.substr(0, fin) + liste.substr(etoile + 1, dernier - etoile);
   }
   if (erreur)
     *erreur = *resultat == "*"
@@ -198,7 +222,8 @@
   const std::optional<std::string> ouverte = liste_a_prolonger(stockes, erreur);
   if (!ouverte) return std::nullopt;
   const std::string& base = *ouverte;
-  std::string jeu = rogne(partie);
+  // Only read, never stored: its comments can go.
+  std::string jeu = rogne(sans_commentaires(partie));
   // A running game's "*" at the end is no move.
   for (const std::string r : {" *", "*"})
     if (jeu.size() >= r.size() && jeu.compare(jeu.size() - r.size(), r.size(), r) == 0) {
